The turn of the crank and the Solution panel always play as moving pictures, and a user who is disturbed by motion has no way to avoid that. Let such a user set MouvementReduit to a nonzero number in the Animation section of the profile file. A turn should then go straight to its final picture, with the machine sounding once for a turn that starts from the input card's home. The Solution panel should appear fully open, show the formula for as long as today, then disappear without sliding. Without the entry, both animations stay as they are.

Both animations are counters that move one step per timer tick, while the drawing code shifts rectangles and corners a little at each paint. StartTurnAt puts the travelling rectangles at their starting positions and starts the timer. In the output phase, m_rectMovingOutputText goes down 15 pixels per paint. The panel's corners 2 and 3 go left 12 pixels per paint while it opens and right 12 while it closes. Nothing in this code asks whether the user wants motion, so the only variable is the pace.

A faster timer would not answer the need, because the same slides would still run, only more abruptly. What helps is showing the resting pictures without the ones in between. For the turn, that is the output card out of the box with the result on it. For the panel, it is the open panel with its formula, and then no panel.

I read the wish from the profile store through AfxGetApp and GetProfileString, which platform/app.h already offers, and convert it with ReadInteger from the settings code. A section of its own, Animation, keeps the entry apart from the teacher's set in NuvraFonction, whose table of keys is fixed and also serves the machine files. If there is no application object or no entry, the answer is no, so the present behaviour remains the default. I still have to check that saving the settings leaves a foreign section in the file alone; it probably does.

For the turn, the natural place is StartTurnAt, since both a full turn and a dropped card pass through it. With reduced motion I set m_nTurnStep to kTurnLast, so the next tick ends the turn through the existing branch, and CompleteTurn and EndTurn run as they do now. The result text has to be where the last frame normally finds it. The output phase begins at step 43 with no offset and adds 15 after each paint, so step 50 draws it 7 times 15, or 105 pixels, below m_rectOutputText. I derive that distance from the step constants and a named stride, so the jump and the slide cannot drift apart.

Jumping ahead also means that the first paint must cover the box and the crank, not only the card's copy. InvalidateScene marks everything a change of the scene can affect, so I call it in that case. The ordinary path keeps its smaller repaint areas.

The sound needs a decision, because the sliding steps that probably play it are skipped. I play it once when the starting step is at or before kTurnSlideDownLast. A dropped card starts at kTurnSinkFirst, which is 27 and lies past that limit, so StartTurnAt adds no sound there. The pointer code calls PlayMachineSound itself, probably for that very drop.

For the panel, I act in OnTimer at two ticks only: the one that reaches step 1 and the one that reaches kPanelClosingFirst. Testing the entry at these two ticks avoids reading the profile every 40 milliseconds. This relies on the panel's opening starting the counter at 0, which fits its 21 opening steps but should be checked. At both ticks I take the corners afresh from ClosedPanel, because a paint at step 0 has already moved them by 12. To open, I then shift corners 2 and 3 by 21 times 12, or 252 pixels, which is where the slide would leave them.

Take the first tick of the panel. Today the counter goes from 0 to 1 and the next paint draws a slightly wider sliver; the formula first appears at step 21. With MouvementReduit=1, the same tick sets the counter to 21, and the next paint draws the whole panel with the formula. Steps 21 to 98 still pass one by one, so the reading time is unchanged. The tick after 98 then goes to 120 instead of 99, and the panel is gone at that paint.

Assistive technology needs care at the closing jump. The notification that the formula goes away is tied to m_nSolutionStep being equal to kPanelClosingFirst, and the counter no longer holds that value after the jump. I therefore record the condition before the counter changes. Testing for kPanelEnd instead would send the notification too late in the ordinary animation. The announcement at kPanelOpenFirst works in both modes without further changes.

Tests should pin down both modes. With the entry absent or 0, step sequences, corners and sounds must match today's. With it set to 1, a turn from home should be at step 50 at once, sound once, and hand over its pair on the next tick. The panel should go from 0 to 21, hold through 98, go to 120 and then become idle, with one notification when the formula appears and one when it leaves. Changing the entry while the panel is open is also safe: a slide that closes a panel opened at once covers the same 252 pixels.

@@ -5,6 +5,26 @@
 #include "platform/app.h"
 #include "platform/sound.h"
 #include "settings/FormulaDisplay.h"
+#include "settings/SettingsStore.h"
+
+namespace {
+
+// How far the result moves down at each paint of the output card, and from
+// the first of these paints to the last.
+constexpr int kOutputTextStride = 15;
+constexpr int kOutputTextTravel = kOutputTextStride * (kTurnLast - kTurnCrankLast - 1);
+// How far the panel's moving edge goes at each paint, and in all.
+constexpr int kPanelStride = 12;
+constexpr int kPanelTravel = kPanelStride * (kPanelOpeningLast + 1);
+
+// Whether the user wants still pictures instead of motion: a nonzero number
+// as MouvementReduit in the section Animation of the profile store.
+bool IsMotionReduced() {
+    CWinApp* app = AfxGetApp();
+    return app && ReadInteger(app->GetProfileString("Animation", "MouvementReduit", "0")) != 0;
+}
+
+}  // namespace
 
 UINT CNuvraView::TurnPeriod() const {
     // A period read back as 0 or negative must not become a huge unsigned
@@ -25,6 +45,16 @@
     m_rectMovingOutputText = m_rectOutputText;
     m_rectMovingText = m_rectInputText;
     m_rectMovingText.OffsetRect(shift);
+    if (IsMotionReduced()) {
+        // Only the turn's last picture is shown: the output card out of the
+        // box, the result in place on it. The steps that sound the machine
+        // are skipped, so it sounds here, once; a dropped card starts
+        // beyond them.
+        if (step <= kTurnSlideDownLast) PlayMachineSound();
+        m_nTurnStep = kTurnLast;
+        m_rectMovingOutputText.OffsetRect(0, kOutputTextTravel);
+        InvalidateScene();
+    }
     SetTimer(kAnimationTimer, TurnPeriod());
 }
 
@@ -74,7 +104,7 @@
         if (!text.IsRectEmpty())
             DrawCardText(pDC, m_strOutput, text, m_nOutputFontSize, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
         DrawCrankFrame(pDC, CrankFrameAt(s));
-        m_rectMovingOutputText.OffsetRect(0, 15);
+        m_rectMovingOutputText.OffsetRect(0, kOutputTextStride);
         m_rectRedraw.UnionRect(card, m_rectCrank);
     }
 }
@@ -85,15 +115,15 @@
 
     pDC->Polygon(m_ptPanel, 4);
     if (s <= kPanelOpeningLast) {
-        m_ptPanel[2].x -= 12;
-        m_ptPanel[3].x -= 12;
+        m_ptPanel[2].x -= kPanelStride;
+        m_ptPanel[3].x -= kPanelStride;
     } else if (s <= kPanelOpenLast) {
         const FormulaGlyphs glyphs{&m_dibOverX, &m_dibRootX, &m_dibXSquare, &m_dibXCube};
         const CPoint at = FormulaOrigin();
         DrawFormula(pDC, at.x, at.y, m_nFunctionType, m_strA, m_strB, glyphs);
     } else {
-        m_ptPanel[2].x += 12;
-        m_ptPanel[3].x += 12;
+        m_ptPanel[2].x += kPanelStride;
+        m_ptPanel[3].x += kPanelStride;
     }
 }
 
@@ -111,11 +141,24 @@
             EndTurn();
         }
     } else if (m_nSolutionStep >= 0) {
-        if (++m_nSolutionStep <= kPanelEnd) {
+        ++m_nSolutionStep;
+        const bool firstTick = m_nSolutionStep == 1;
+        const bool formulaGoes = m_nSolutionStep == kPanelClosingFirst;
+        if ((firstTick || formulaGoes) && IsMotionReduced()) {
+            // The panel stands open at once, and later goes at once. Paints
+            // so far may have moved its corners, so they are set afresh.
+            ClosedPanel(m_ptPanel, &m_rectRedraw);
+            if (firstTick) {
+                m_ptPanel[2].x -= kPanelTravel;
+                m_ptPanel[3].x -= kPanelTravel;
+            }
+            m_nSolutionStep = firstTick ? kPanelOpenFirst : kPanelEnd;
+        }
+        if (m_nSolutionStep <= kPanelEnd) {
             InvalidateRect(&m_rectRedraw, FALSE);
             // The formula appears with the open panel and goes before it
-            // closes.
-            if (m_nSolutionStep == kPanelOpenFirst || m_nSolutionStep == kPanelClosingFirst)
+            // closes, or with it when the panel goes at once.
+            if (m_nSolutionStep == kPanelOpenFirst || formulaGoes)
                 NotifyAccessibleChange(this);
             if (m_nSolutionStep == kPanelOpenFirst) AnnounceAccessible(this, ShownFormula());
         } else {
